The IPC tests cover a BLOB put at execution only when it is handed over in one piece. Applications usually stream such values over several put calls, so we also want a case where a multi-call BLOB fits the segment and reads back intact.

The opening comment promises that LOB values put at execution go in pieces that fit the 2 MiB segment, but it does not say how many calls supply the value. The comment on the put-at-execution case is explicit: 3 MB goes in one piece. That leaves the join between calls untested. With several `dpi_put_data` calls, the client has to continue the same value from one call to the next and still split any call that is too long for a message.

I want a case of its own rather than more steps in the one-piece case, which also covers the locator write. A separate test starts from a fresh table and a fresh binding, and a failure names the multi-call path directly. The opening comment should then say that one call or several are covered.

The call sizes matter more than their number. I choose 700000, 3000000 and 5 bytes. The first is below the 2097152 bytes of the segment, so it can travel in a single message. The second is above that limit, so it needs at least two messages, and it starts in the middle of the value. The last is a tiny tail, which would expose a client that loses a short final piece. Together they make 3700005 bytes. Today the described case sends 3 MB from one call, so a fault that appears only on a second call would pass unnoticed. With the new case, the second call starts at byte 700000 and the third at byte 3700000, and a lost or misplaced piece makes the comparison with `stored(1)` fail.

The test should pin down three things: each put call succeeds, the longest request the peer received is at most `IPC_SEG_SIZE`, and the value read back equals the one put. I leave the exact number of messages unchecked, because how the client groups small pieces is its own choice. Only the tests change, so the client behaves as before.

@@ -1,6 +1,7 @@
 // Requests over the System V IPC transport (protocol 2), whose messages
 // must fit the connection's 2 MiB segment: LOB values bound whole, put at
-// execution or written through a locator go in pieces that fit it, a
+// execution (in one call or several) or written through a locator go in
+// pieces that fit it, a
 // parameter array is split into messages that fit it, and a request that
 // cannot fit is refused before it is sent, the connection staying usable.
 // DETECT_TIMEOUT bounds the wait for a reply as over sockets.  Against the
@@ -92,6 +93,30 @@
     ++id;
     EXPECT_TRUE(stored(id) == pattern(size, static_cast<unsigned>(id))) << size;
   }
+}
+
+// Put at execution in several calls, one of them longer than the segment, a
+// BLOB goes in messages that fit it; the value read back is the pieces joined.
+TEST_F(IpcLink, ABlobPutAtExecutionInSeveralCallsFitsTheSegment) {
+  const size_t pieces[] = {700000, 3000000, 5};
+  const std::string v = pattern(3700005, 3);
+  ASSERT_EQ(dpi_prepare(stmt, sb("INSERT INTO B VALUES (1, ?)")), DSQL_SUCCESS) << stmt_text();
+  char token[8] = "blob";
+  slength at_exec = DSQL_DATA_AT_EXEC;
+  ASSERT_EQ(dpi_bind_param(stmt, 1, DSQL_PARAM_INPUT, DSQL_C_BINARY, DSQL_BLOB, 0, 0, token, 8, &at_exec),
+            DSQL_SUCCESS);
+  ASSERT_EQ(dpi_exec(stmt), DSQL_NEED_DATA);
+  dpointer p = nullptr;
+  ASSERT_EQ(dpi_param_data(stmt, &p), DSQL_NEED_DATA);
+  size_t at = 0;
+  for (size_t n : pieces) {
+    ASSERT_EQ(dpi_put_data(stmt, const_cast<char*>(v.data()) + at, static_cast<slength>(n)), DSQL_SUCCESS)
+        << stmt_text();
+    at += n;
+  }
+  ASSERT_EQ(dpi_param_data(stmt, &p), DSQL_SUCCESS) << stmt_text();
+  EXPECT_LE(longest_request(), static_cast<size_t>(IPC_SEG_SIZE));
+  EXPECT_TRUE(stored(1) == v);
 }
 
 // Put at execution in one piece, and written through a locator, 3 MB of
